The process lifecycle tests stop a run only with SIGINT and SIGTERM. Yet SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are meant to stop pxrun just as orderly, unless they are ignored when it starts. Please cover all six signals during discovery, while the card command tool runs and while card processes run: exit status, message, and no process left behind. Also cover a run started with those four ignored: it must survive them, finish with its verdicts, and still obey SIGINT and SIGTERM. Otherwise a regression in the less common signals goes unnoticed.

pxrun treats six signals as a request to stop: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. The last four have a second rule: one that is ignored when pxrun starts stays ignored for the whole run. The lifecycle tests exercise little of this. The case table for a stop during the card command tool has two rows, SIGINT to the whole job and SIGTERM to pxrun alone, and the test of the wait for the card processes sends SIGINT only.

That leaves a real hole. If SIGQUIT dropped out of the set of signals that pxrun waits for, it would end pxrun at once and leave the cards running, and these cases would still pass. The handling of an ignored signal is checked for what outside programs inherit, and for a run under nohup, which meets SIGHUP alone. So I want the same expectations applied to the whole set, at each moment of a run that these tests already stage.

I first need one place that says which signals are meant. The test of the programs' signal state has a local list `ignorable` with exactly the four. I lift it to `IGNORABLE` at the top of the namespace and put `STOP_SIGNALS`, all six, beside it. The loop there then runs over an empty list and `IGNORABLE`, which holds the same four values in the same order, so that test checks what it checked before.

The obvious alternative is to call `stop_signals()`, which the included header declares. I decide against it because it describes the calling process: it leaves out any of the four that is ignored there. Run the test binary under nohup and SIGHUP would silently vanish from the loops. It would also make the program its own oracle, since a signal lost from the product's list would be lost from the test too. A written-out list has neither weakness.

For the same reason, every new run goes through `start_as_a_job`. It puts pxrun in a process group of its own, with every signal at its default action except those passed to it. The test of the wait for the card processes does not use it today, which is harmless for SIGINT in normal conditions, but a SIGHUP inherited as ignored would leave pxrun running until the wait for its end gives up.

The card tool case is the cheapest to extend, because its loop already sets up a sandbox for each row. I add SIGHUP and SIGQUIT to the whole job, which is how a terminal delivers a hang-up and Ctrl-\, and SIGUSR1 and SIGUSR2 to pxrun alone, which is how another process would send them. For the SIGINT row the expected text is "PXR: [Info] pxrun stopped by SIGINT before its card processes started.\n" under both the present and the new lines. The SIGQUIT row, which does not exist today, expects the same sentence with SIGQUIT in it, exactly once on the screen and once in the monitor log.

Two sentences recur across these tests, one for a stop before the card processes start and one for a stop while they run. I give each a small function, `early_stop_line` and `stop_line`, built on `signal_name` as the card tool case already does. Spelling the sentences out in every test would only invite them to drift apart.

For discovery I leave the Ctrl-C test alone, since its name says Ctrl-C and it holds the literal text with SIGINT. Next to it I add a test that loops over the other five signals and skips SIGINT. The sandbox and the hanging udevadm are set up once, because no card process runs and nothing disturbs them. The process id file and the monitor log are removed after each round. Without that, the second round could read the id of a udevadm that is already gone, and signal pxrun before its own command runs.

I send those five to the whole process group, as the Ctrl-C case is about a whole job. Whether a signal to pxrun alone reaches a discovery command in the same way as it reaches the card tool is probably true, but I would have to check it before pinning it down. The cases for SIGTERM, SIGUSR1 and SIGUSR2 to pxrun alone therefore stay with the card tool, where that path is already described and exercised.

`PxrunEndsAfterItsCardProcesses` has a name that fits any stop signal, so I turn its body into a loop over `STOP_SIGNALS`. Each round waits for both monitors, signals pxrun alone, and expects exit status 1, both monitors reaped by pxrun, both cards "GOOD" and the right lines in the monitor log. With SIGUSR1, for instance, the log must hold "PXR: [Info] pxrun stopped by SIGUSR1.\n" once, while each card's own line still names SIGTERM, the signal that pxrun passes on. Signalling pxrun alone keeps that second expectation definite, because a card process that got the signal directly could name it instead.

That test currently compares against a literal "SIGINT", and building the text from `signal_name` would weaken it slightly. I therefore assert first that `signal_name(SIGINT)` is "SIGINT", so the SIGINT round is exactly as strict as before. The final ordinary run stays after the loop, and each round after the first also starts a run right after a stopped one, which a card still held by an old process would refuse.

The ignored side needs two tests, because surviving and stopping are different promises. In the first, a run with the four ignored gets all of them and then SIGINT in one round, SIGTERM in the other. It must end with 1 and log the line for that last signal. I also count the bare prefix "PXR: [Info] pxrun stopped by " and expect 1, so a run stopped by SIGHUP, say, cannot pass as one stopped by SIGTERM.

In the second, the card processes are held at their start, the four signals go to the whole job and then to each held card process by its id, and only then are they released. The direct delivery matters because I do not want the result to depend on which process group a card process is in. The run must end with 0, show "GOOD" for both single cards and for the pair, and log no "stopped by" at all. The nohup test stays as it is, since it describes the most common situation by itself.

The cost is time: a stopped card process takes about three seconds to end, so six rounds make the wait test noticeably longer. I accept that, since the rounds are the point of the test. SIGQUIT may also make the sleeping stand-in program dump core where the core limit allows it, which does not affect any check. No product code has to change, and the file's opening comment gains a mention of the stop signals so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // cards: a start with standard descriptors closed, a stop while an outside
 // program runs, the signal set-up and input those programs start with, a
 // card process killed outright, the driver's wait for its card processes,
-// the process a refusal names, a driver killed outright, and a run that
-// outlives its terminal.
+// the process a refusal names, a driver killed outright, a run that
+// outlives its terminal, and every stop signal, obeyed or ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -27,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stop signals that stay ignored for a run that finds them ignored when
+// it starts.
+const std::vector<int> IGNORABLE = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Every signal that stops a run started with none of them ignored. Written
+// out here: stop_signals() leaves out those that this process ignores.
+const std::vector<int> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// What pxrun says when a stop signal ends it before its card processes
+// start, and once they run.
+std::string early_stop_line(int sig)
+{
+    return "PXR: [Info] pxrun stopped by " + signal_name(sig) + " before its card processes started.\n";
+}
+
+std::string stop_line(int sig)
+{
+    return "PXR: [Info] pxrun stopped by " + signal_name(sig) + ".\n";
+}
 
 // Started with standard descriptors closed, pxrun opens /dev/null on them
 // first: no file of the run takes descriptor 0, 1 or 2, and each lock file
@@ -57,8 +77,9 @@
 // A stop signal while the driver runs the card command tool stops the run
 // as at any other moment: the tool ends with it, no card process starts,
 // pxrun says so on the screen and in the monitor log, ends with 1 and
-// leaves no card-pair catalog. Ctrl-C reaches the whole job; a SIGTERM to
-// pxrun alone reaches the tool through pxrun.
+// leaves no card-pair catalog. Ctrl-C, Ctrl-\ and the terminal's hang-up
+// reach the whole job; a SIGTERM, SIGUSR1 or SIGUSR2 to pxrun alone reaches
+// the tool through pxrun.
 TEST_F(Lifecycle, AStopWhileTheCardToolRunsStopsTheRun)
 {
     const std::string tool_pid = root_ + "/tool.pid";
@@ -66,7 +87,12 @@
         const char* what;
         int sig;
         bool group;
-    } cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM to pxrun", SIGTERM, false}};
+    } cases[] = {{"Ctrl-C", SIGINT, true},
+                 {"SIGTERM to pxrun", SIGTERM, false},
+                 {"the terminal gone", SIGHUP, true},
+                 {"Ctrl-\\", SIGQUIT, true},
+                 {"SIGUSR1 to pxrun", SIGUSR1, false},
+                 {"SIGUSR2 to pxrun", SIGUSR2, false}};
     for (const auto& c : cases) {
         sandbox("1", "0x1", "1");
         write_ft("FT00001.orv");
@@ -80,8 +106,7 @@
         EXPECT_TRUE(ended(tool)) << c.what;
         EXPECT_TRUE(no_card_process_ran(1)) << c.what;
         EXPECT_TRUE(no_card_pair_catalog_left()) << c.what;
-        const std::string stop = "PXR: [Info] pxrun stopped by " + signal_name(c.sig) +
-                                 " before its card processes started.\n";
+        const std::string stop = early_stop_line(c.sig);
         EXPECT_EQ(count(output(), stop), 1) << c.what << "\n" << output();
         EXPECT_EQ(count(monitor_log(), stop), 1) << c.what << "\n" << monitor_log();
         std::filesystem::remove(tool_pid);
@@ -108,6 +133,31 @@
     EXPECT_EQ(count(monitor_log(), stop), 1) << monitor_log();
 }
 
+// Every other stop signal that reaches the whole job during discovery ends
+// pxrun in the same way, and is the one that pxrun names.
+TEST_F(Lifecycle, EveryOtherStopSignalDuringDiscoveryEndsWithStatusOne)
+{
+    sandbox("1", "0x1", "1");
+    const std::string udevadm_pid = root_ + "/udevadm.pid";
+    install_udevadm(hanging(udevadm_pid));
+    start_as_a_job();
+    for (int sig : STOP_SIGNALS) {
+        if (sig == SIGINT)
+            continue;   // Ctrl-C, the test above
+        const std::string name = signal_name(sig);
+        const pid_t parent = start({"-f", plain_ft()});
+        const pid_t udevadm = wait_for_hanging(udevadm_pid);
+        kill(-parent, sig);
+        EXPECT_EQ(finish(parent), 1) << name;
+        EXPECT_TRUE(ended(udevadm)) << name;
+        EXPECT_TRUE(no_card_process_ran(1)) << name;
+        EXPECT_EQ(count(output(), early_stop_line(sig)), 1) << name << "\n" << output();
+        EXPECT_EQ(count(monitor_log(), early_stop_line(sig)), 1) << name << "\n" << monitor_log();
+        std::filesystem::remove(udevadm_pid);
+        std::filesystem::remove(ft_monitor_log_path());
+    }
+}
+
 // The programs that pxrun and its card processes run start with no signal
 // blocked and every signal at its default action, whatever pxrun set for
 // itself; a stop signal other than SIGTERM and SIGINT that was ignored when
@@ -129,8 +179,7 @@
     const auto bit = [](int sig) { return 1ull << (sig - 1); };
     const unsigned long long watched = bit(SIGHUP) | bit(SIGINT) | bit(SIGQUIT) | bit(SIGPIPE) | bit(SIGTERM) |
                                        bit(SIGCHLD) | bit(SIGXFSZ) | bit(SIGUSR1) | bit(SIGUSR2);
-    const std::vector<int> ignorable = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
-    for (const auto& ignored : {std::vector<int>{}, ignorable}) {
+    for (const auto& ignored : {std::vector<int>{}, IGNORABLE}) {
         unsigned long long ignored_bits = 0;
         for (int sig : ignored)
             ignored_bits |= bit(sig);
@@ -218,25 +267,33 @@
     }
 }
 
-// After a stop signal pxrun waits for its card processes before it ends:
+// After any stop signal pxrun waits for its card processes before it ends:
 // none is left running, holding its card, and a run started at once is not
 // refused. The monitor log names the signal that pxrun received, and the
-// one each card process received from it.
+// one each card process received from it, SIGTERM whatever pxrun's was.
 TEST_F(Lifecycle, PxrunEndsAfterItsCardProcesses)
 {
-    sandbox("2", "0x1", "1");
-    write_ft("FT00001.orv");
-    const pid_t parent = start({"-a", catalog("FT00001_U001\n"), "-L", "4000000000"});
-    const pid_t monitors[] = {wait_for_monitor(0), wait_for_monitor(1)};
-    kill(parent, SIGINT);
-    EXPECT_EQ(finish(parent), 1);
-    for (pid_t m : monitors)
-        EXPECT_TRUE(reaped_by_pxrun(m)) << m;
-    const std::string log = monitor_log();
-    EXPECT_EQ(count(log, "PXR: [Info] pxrun stopped by SIGINT.\n"), 1) << log;
-    for (int card : {0, 1}) {
-        EXPECT_EQ(status_value(card, "STATE"), "GOOD") << card;
-        EXPECT_EQ(count(log, "PXR: [Info] tq" + std::to_string(card) + " stopped by SIGTERM.\n"), 1) << log;
+    ASSERT_EQ(signal_name(SIGINT), "SIGINT");   // the expected lines are made with it
+    sandbox("2", "0x1", "1");
+    write_ft("FT00001.orv");
+    const std::string cata = catalog("FT00001_U001\n");
+    start_as_a_job();
+    for (int sig : STOP_SIGNALS) {
+        const std::string name = signal_name(sig);
+        const pid_t parent = start({"-a", cata, "-L", "4000000000"});
+        const pid_t monitors[] = {wait_for_monitor(0), wait_for_monitor(1)};
+        kill(parent, sig);
+        EXPECT_EQ(finish(parent), 1) << name;
+        for (pid_t m : monitors)
+            EXPECT_TRUE(reaped_by_pxrun(m)) << name << " " << m;
+        const std::string log = monitor_log();
+        EXPECT_EQ(count(log, stop_line(sig)), 1) << name << "\n" << log;
+        for (int card : {0, 1}) {
+            EXPECT_EQ(status_value(card, "STATE"), "GOOD") << name << " " << card;
+            EXPECT_EQ(count(log, "PXR: [Info] tq" + std::to_string(card) + " stopped by SIGTERM.\n"), 1)
+                << name << "\n" << log;
+        }
+        std::filesystem::remove(ft_monitor_log_path());
     }
     EXPECT_EQ(finish(start({"-f", plain_ft()})), 0);
     EXPECT_NE(output().find("  TQ0: GOOD\n  TQ1: GOOD\n"), std::string::npos) << output();
@@ -261,6 +318,34 @@
     EXPECT_EQ(status_value(0, "STATE"), "ERROR");
     EXPECT_EQ(status_value(0, "EN_TIME").size(), 19u);
     EXPECT_EQ(status_value(1, "STATE"), "GOOD");
+}
+
+// A run started with the other stop signals ignored passes over them, but
+// SIGINT and SIGTERM still stop it in order, and pxrun names the signal that
+// did, not one that it ignores.
+TEST_F(Lifecycle, ARunThatIgnoresTheOtherStopSignalsStillStops)
+{
+    sandbox("2", "0x1", "1");
+    write_ft("FT00001.orv");
+    const std::string cata = catalog("FT00001_U001\n");
+    start_as_a_job(IGNORABLE);
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string name = signal_name(sig);
+        const pid_t parent = start({"-a", cata, "-L", "4000000000"});
+        const pid_t monitors[] = {wait_for_monitor(0), wait_for_monitor(1)};
+        for (int ignored : IGNORABLE)
+            kill(-parent, ignored);
+        kill(parent, sig);
+        EXPECT_EQ(finish(parent), 1) << name;
+        for (pid_t m : monitors)
+            EXPECT_TRUE(reaped_by_pxrun(m)) << name << " " << m;
+        const std::string log = monitor_log();
+        EXPECT_EQ(count(log, stop_line(sig)), 1) << name << "\n" << log;
+        EXPECT_EQ(count(log, "PXR: [Info] pxrun stopped by "), 1) << name << "\n" << log;
+        for (int card : {0, 1})
+            EXPECT_EQ(status_value(card, "STATE"), "GOOD") << name << " " << card;
+        std::filesystem::remove(ft_monitor_log_path());
+    }
 }
 
 // A card lock held by a live process names it in the refusal; a lock file
@@ -358,4 +443,29 @@
     EXPECT_EQ(monitor_log().find("stopped by"), std::string::npos) << monitor_log();
 }
 
+// Each stop signal that a run finds ignored at its start stops neither pxrun
+// nor its card processes, sent to the whole job or to a card process alone:
+// every verdict comes.
+TEST_F(Lifecycle, ARunOutlivesEachStopSignalIgnoredAtItsStart)
+{
+    sandbox("2", "0x1", "1");
+    write_ft("FT00001.orv");
+    write_ft("FT60001.orv");
+    hold_card_processes(2);
+    start_as_a_job(IGNORABLE);
+    const pid_t parent = start({"-a", catalog("FT00001_U001\nFT60001_U001\n")});
+    const std::vector<pid_t> held = wait_for_held_card_processes(2);
+    for (int sig : IGNORABLE) {
+        kill(-parent, sig);
+        for (pid_t card_process : held)
+            kill(card_process, sig);
+    }
+    release_card_processes();
+    EXPECT_EQ(finish(parent), 0);
+    const std::string out = output();
+    EXPECT_NE(out.find("  TQ0: GOOD\n  TQ1: GOOD\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  TQ0-1: GOOD\n"), std::string::npos) << out;
+    EXPECT_EQ(monitor_log().find("stopped by"), std::string::npos) << monitor_log();
+}
+
 }  // namespace
